The date-time tests skip some behaviour that the library declares. Please add checks for:

- the date and time validity functions
- encoding that reports failure and leaves its result untouched
- a bare time of day, and splitting a value into date and time
- writing the fixed text into a caller's buffer
- parsing text that carries milliseconds
- month lengths under the leap-year rule
- month steps that land on February 29, go back past a year, or cover a full year

Stored texts and date arithmetic rest on these, so a regression should fail a test. Existing checks stay as they are, and the library itself does not change.

The encoding checks around invalid input rest on one line today: `EncodeDate(2013, 2, 29)` must give 0. That result is ambiguous, because 0 is also the correct encoding of 1899-12-30. The library resolves the ambiguity with `TryEncodeDateTime`, which returns false for an invalid date or time and leaves `out` alone. The present line pins down only the ambiguous form, so I want the unambiguous one tested beside it.

I start the result at 1.25, a value that neither an invalid date nor a correct encoding in this test produces. A call with February 29 of 2013 and a call with minute 60 must both return false, and the variable must still hold 1.25 afterwards. An implementation that wrote 0 on failure would satisfy the existing `EncodeDate` line but fail here. The success side then encodes 1899-12-30 and expects true together with 0, and 2013-03-02 at noon must give 41335.5.

`IsValidDate` and `IsValidTime` get direct checks, since a wrong bound is easier to locate there than through an encoder. For dates I take February 29 in a leap year and in an ordinary year, then day 31 of April, month 13 and month 0. For times I take both ends of the valid range, 0:00:00.000 and 23:59:59.999, and then one part out of range at a time. I use hour 25 instead of 24, because some date libraries accept 24:00:00 as the end of a day and the declaration does not say which reading applies here. A test should not settle that question by accident.

The round-trip test decodes a full date-time into hour, minute, second and millisecond, but that says nothing about `EncodeTime`, `DateOf` or `TimeOf`. A time is a fraction of a day, so six hours must be 0.25 and twelve hours 0.5, and both are exact in binary. For the split I use 2013-03-02 14:05:09.042. `DateOf` must return the whole day, which I can compare exactly with `EncodeDate`.

`TimeOf` needs more care. The fraction of a double near 41335 has fewer bits left than a bare time between 0 and 1, so an exact comparison with `EncodeTime(14, 5, 9, 42)` could fail on a perfectly good implementation. I compare the two through `MilliSecondsBetween`, which rounds, and expect 0. That matches the precision the library promises, and a lost 42 milliseconds would still show up.

For the fixed text, the checks near `TDateTime dt = 0;` compare the strings that `DateTimeToText` returns. `WriteDateTimeText` promises the same text in a caller's buffer and returns the length. I compare it with `DateTimeToText` for a date alone, a date with a time and the special value -1.0, so both shapes of the text are covered. I build the string from the returned length, because no terminating zero is promised, and that construction also checks the length. The alternative is to repeat the literal texts, but the promise is that the two functions agree, so I test the agreement.

The parser is also documented to read an optional ".zzz". The parse check that follows uses "2013-03-02 09:05:07", which has no fraction. If the parser accepted "2013-03-02 09:05:07.042" and silently dropped the fraction, the present lines would still pass. With the new check, `MilliSecondsBetween` would give -42 instead of the expected 0 and the test would fail. Here too I compare in milliseconds, because the parser may add up the parts in a different order from `EncodeDateTime`.

The month steps at present move by one month, and the clamping case goes from January 31 to February 28 in 2013. A version that always clamped February to 28 would pass that. From 2012-01-31 one step must land on 2012-02-29. Twelve steps from 2012-02-29 must give 2013-02-28, which clamps across a full year. Thirteen steps back from 2013-03-31 must give 2012-02-29, so a backward step longer than a year has to carry the year and clamp as well.

`DaysInMonth` is probably what the clamp relies on, so I put its checks right after the month steps. February is 28 days in 2013 and 29 in 2012. The century rule needs two more years: 1900 has 28 days, while 2000 has 29 because it is divisible by 400. April stands for the 30-day months and December is the last valid month.

All expectations come from the declared behaviour or from calendar arithmetic, so I expect them to hold without touching the library. I leave out points that the declarations keep open, such as what `EncodeTime` returns for an invalid time. The summary at the top of the file lists what the tests cover, so it has to name the validity checks, the split and the month lengths too.

@@ -1,8 +1,9 @@
 /*
  * Checks the date-time library against fixed numbers. A date is a count of days with 1899-12-30 as
  * day 0, and earlier days are negative. Time of day is carried down to the millisecond. The tests
- * cover encoding and decoding, weekday numbering, the fixed text form and its parser, picture
- * formatting, Unix conversion with an offset, and month steps.
+ * cover encoding and decoding, the validity checks, splitting a value into date and time, weekday
+ * numbering, the fixed text form and its parser, picture formatting, Unix conversion with an
+ * offset, and month steps and lengths.
  */
 #include "libs/base/DateTime.h"
 
@@ -26,6 +27,33 @@
   EXPECT_EQ(EncodeDate(2013, 2, 29), 0);  // invalid date
 }
 
+TEST(DateTime, ValidityChecksRejectPartsOutOfRange) {
+  EXPECT_TRUE(IsValidDate(2012, 2, 29));
+  EXPECT_FALSE(IsValidDate(2013, 2, 29));
+  EXPECT_FALSE(IsValidDate(2013, 4, 31));
+  EXPECT_FALSE(IsValidDate(2013, 13, 1));
+  EXPECT_FALSE(IsValidDate(2013, 0, 1));
+  EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_FALSE(IsValidTime(25, 0, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 60, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 60, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
+}
+
+TEST(DateTime, TryEncodeTellsFailureFromDayZero) {
+  // EncodeDate gives 0 both for an invalid date and for 1899-12-30. Here the returned bool tells
+  // them apart, and a failure leaves the result alone.
+  TDateTime dt = 1.25;
+  EXPECT_FALSE(TryEncodeDateTime(2013, 2, 29, 12, 0, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeDateTime(2013, 3, 2, 12, 60, 0, 0, dt));
+  EXPECT_EQ(dt, 1.25);
+  ASSERT_TRUE(TryEncodeDateTime(1899, 12, 30, 0, 0, 0, 0, dt));
+  EXPECT_EQ(dt, 0);
+  ASSERT_TRUE(TryEncodeDateTime(2013, 3, 2, 12, 0, 0, 0, dt));
+  EXPECT_DOUBLE_EQ(dt, 41335.5);
+}
+
 TEST(DateTime, TimeRoundTripsToTheMillisecond) {
   const TDateTime dt = EncodeDateTime(2013, 3, 2, 23, 59, 59, 999);
   const TDateParts p = DecodeDateTime(dt);
@@ -33,6 +61,16 @@
   EXPECT_EQ(p.Minute, 59);
   EXPECT_EQ(p.Second, 59);
   EXPECT_EQ(p.MSec, 999);
+}
+
+TEST(DateTime, SplitsIntoDateAndTime) {
+  EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0), 0.5);
+  const TDateTime dt = EncodeDateTime(2013, 3, 2, 14, 5, 9, 42);
+  EXPECT_EQ(DateOf(dt), EncodeDate(2013, 3, 2));
+  // Compared in milliseconds, because the fraction of a large day number has fewer bits than a
+  // bare time.
+  EXPECT_EQ(MilliSecondsBetween(EncodeTime(14, 5, 9, 42), TimeOf(dt)), 0);
 }
 
 // Days are numbered from Monday as 1 to Sunday as 7, as the 2013-03-02 to 2013-03-04 cases show.
@@ -54,7 +92,16 @@
   EXPECT_EQ(DateTimeToText(-1.0), "1899-12-29");
   EXPECT_EQ(DateTimeToText(-2.0), "1899-12-28");
   EXPECT_EQ(DateTimeToText(EncodeDateTime(9999, 12, 31, 12, 0, 0)), "9999-12-31 12:00:00");
+  // WriteDateTimeText puts the same text into a caller's buffer and returns its length.
+  char buffer[kDateTimeTextMax];
+  for (const TDateTime value : {EncodeDate(2013, 3, 2), EncodeDateTime(2013, 3, 2, 9, 5, 7), -1.0}) {
+    const size_t length = WriteDateTimeText(value, buffer);
+    EXPECT_EQ(std::string(buffer, length), DateTimeToText(value));
+  }
   TDateTime dt = 0;
+  // The parser also reads milliseconds, which the written form leaves out.
+  ASSERT_TRUE(TryTextToDateTime("2013-03-02 09:05:07.042", dt));
+  EXPECT_EQ(MilliSecondsBetween(EncodeDateTime(2013, 3, 2, 9, 5, 7, 42), dt), 0);
   ASSERT_TRUE(TryTextToDateTime("2013-03-02 09:05:07", dt));
   EXPECT_EQ(dt, EncodeDateTime(2013, 3, 2, 9, 5, 7));
   ASSERT_TRUE(TryTextToDateTime("2013-03-02", dt));
@@ -91,4 +138,17 @@
   EXPECT_EQ(IncMonth(EncodeDate(2013, 1, 31), 1), EncodeDate(2013, 2, 28));
   EXPECT_EQ(IncMonth(EncodeDate(2013, 12, 15), 1), EncodeDate(2014, 1, 15));
   EXPECT_EQ(IncMonth(EncodeDate(2013, 1, 15), -1), EncodeDate(2012, 12, 15));
+  // In a leap year the day drops to the 29th. Steps of a year or more clamp in the same way.
+  EXPECT_EQ(IncMonth(EncodeDate(2012, 1, 31), 1), EncodeDate(2012, 2, 29));
+  EXPECT_EQ(IncMonth(EncodeDate(2012, 2, 29), 12), EncodeDate(2013, 2, 28));
+  EXPECT_EQ(IncMonth(EncodeDate(2013, 3, 31), -13), EncodeDate(2012, 2, 29));
 }
+
+TEST(DateTime, DaysInMonthFollowsTheLeapYearRule) {
+  EXPECT_EQ(DaysInMonth(2013, 2), 28);
+  EXPECT_EQ(DaysInMonth(2012, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);  // a century year not divisible by 400
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2013, 4), 30);
+  EXPECT_EQ(DaysInMonth(2013, 12), 31);
+}
